The SafeFolderCopy tests are strict about refused copies but say little about successful ones. Nothing checks the file and byte counts in the result, or that the failure text is empty exactly when a table case succeeds. File sizes around the chunk size are not compared byte for byte. Also untested are a source folder that is itself reached through a link, a dead link inside the piece, and a second attempt at the same target after a cancel. Please cover these cases, so that a copy which loses bytes or misreports its work is noticed.

The table test compares `result.ok` with the expected outcome and then looks at the target. For a case that should succeed, the check beside it reads `Audio Files/001_a.wav` back and expects the text "sound". That is a useful smoke check, but five bytes fit easily into the first chunk, so it says nothing about how the copy behaves when a file needs a second one.

The result carries more than a flag. `SafeArchive::Result`, which `SafeFolderCopy` reuses, has a `failure` text documented as empty on success, and it has `filesWritten` and `bytesWritten`. At present `failure` is only streamed into the message of a failing check, and no check uses the two counters. A copy that did its work but left both counters at zero would pass today.

The smallest step is to check these fields where the table already has the result in hand. For `failure` I compare `isEmpty()` with `c.copied`, which covers both directions in one line: a success must give no reason, and a refusal must give one. I do not compare the wording, because the message is for people and should stay free to change.

For the counters I work from the contents of the tree. The plain piece has one file with "sound", so it should report 1 file and 5 bytes. The row with 32 folders adds a file with "deep", so it should report 2 files and 9 bytes. I considered two more columns in the table, but the refused rows would then need numbers that have little meaning for them. A small choice inside the `c.copied` branch keeps the rows as short as they are.

The chunk loop needs a test of its own. `chunkBytes` is 65536, and mistakes in such a loop typically show at its edges: a last partial chunk is dropped, an exact multiple gets an extra read, or an empty file is never created. I therefore use the sizes 0, 1, 65535, 65536, 65537 and 131077, all derived from `chunkBytes`, so that the test follows the constant if it ever changes. Together they make 6 files and 327686 bytes, and the result should report exactly that.

The contents matter as much as the sizes. If a file consists of one repeated letter, a copy that writes the first chunk twice looks perfect. The helper `patternText` therefore repeats the seven digits "0123456". Seven does not divide 65536, and the remainder is 2, so the second chunk starts with "2" where the first starts with "0". In the file of 65537 bytes, the last byte must be "2"; a loop that started again from the beginning would put "0" there, and the comparison would fail.

I compare with `hasIdenticalContentTo` rather than loading both files as strings. It checks size and bytes and also requires both files to exist, so a missing copy of the empty file cannot pass as equal to an empty string. Before the copy runs, the test asserts that each source file really has the intended size. Otherwise a slip in the helper could quietly move the sizes away from the boundary they are meant to probe.

The dead link fits the table, since it is one more extra item in the plain piece. The rows around it use links to a real file and a real folder, and both of those targets can be opened. A link to `missing.wav`, which is never created, differs because any check that follows it finds nothing there. An implementation that asked whether the item exists could skip it and report success with a piece that is missing an entry. The documented rule is that a symbolic link anywhere inside refuses the copy, so the expected value is `false`, and the existing branch for refusals then also requires that no target is left.

The opposite rule concerns the source folder itself. The header of `SafeFolderCopy` says that the folder given may be reached through a link, because the caller chose it. Without a test, somebody tightening the link check could easily apply it to the top folder as well, and pieces kept behind a link would stop installing. The new test makes a link named `chosen` to the piece, passes the link as the source and expects "sound" at the target. It also expects that the target is not a symbolic link, since the result should be an independent folder. I keep this outside the table, because there the extra item always goes into the piece, while here the argument itself changes.

The cancel test ends by checking that the target is gone. The practical reason to care is that the user can try again, and the target must not exist before a copy starts. I therefore repeat the copy in the same test, with the same source and target and a callback that always answers no. This shows that the earlier cancel neither blocked the path nor damaged the source, and it costs only a few lines because the large file is already there.

The repeated run also gives a sound lower bound for the polling. In the cancelled run the first three answers are no, and the check of `polls` requires that a fourth question is asked. A run that hears no every time takes the same path up to that point, so it must ask at least 4 times. I use `EXPECT_GE` instead of an exact number, because the full count depends on how many questions are asked outside the file, and that is probably a detail that should stay free. The counter is reset to 0 first, so questions from the cancelled run do not count.

Some neighbouring cases I leave out on purpose. I make no claim about the counters after a refusal or a cancel, because the documentation does not say what they hold then. I also do not go near the limits of 20000 entries or 16 GiB, because trees of that size would make the test slow and heavy on disk. The largest file here is still the one of four chunks that the cancel test already builds.

The comment at the top of the file has to keep up. It describes refusals and cancels and says that the last test counts the questions during a single file. That test stays last, but it now also repeats the copy, and successful copies now have their own expectations, so the comment mentions both. Each test uses its own `ScopedFolder`, so the new trees stay separate from one another. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the copy.

@@ -2,8 +2,9 @@
  * Runs SafeFolderCopy on small trees built on disk and checks both the result and what is left at
  * the target. Each table row adds one extra item to the same plain piece, so a refusal can be
  * traced to that item. A refused or cancelled copy must leave no target behind, not even the files
- * it could have copied. The last test counts how often the cancel callback is asked during a
- * single file.
+ * it could have copied. A copy that succeeds must hold the same bytes as its source and report how
+ * many files and bytes it wrote. The last test counts how often the cancel callback is asked during
+ * a single file and then repeats the copy without a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         folder = folder.getChildFile ("d");
     return folder;
 }
+
+// Text of exactly size bytes. Its period of 7 does not divide the chunk size, so each of the first
+// chunks starts with another digit and a repeated or misplaced chunk shows up.
+juce::String patternText (int size)
+{
+    return juce::String::repeatedString ("0123456", size / 7 + 1).substring (0, size);
+}
 } // namespace
 
 TEST (SafeFolderCopy, CopiesPlainTreesAndRefusesLinksSpecialFilesAndDepth)
@@ -40,6 +48,7 @@
         none,
         linkToFile,
         linkToFolder,
+        deadLink,
         pipe,
         depth32,
         depth33
@@ -53,6 +62,7 @@
         { "a plain piece", Extra::none, true },
         { "a link to a secret file", Extra::linkToFile, false },
         { "a link to a folder", Extra::linkToFolder, false },
+        { "a link that leads nowhere", Extra::deadLink, false },
         { "a named pipe", Extra::pipe, false },
         { "a file 32 folders deep", Extra::depth32, true },
         { "a file 33 folders deep", Extra::depth33, false },
@@ -74,6 +84,9 @@
         {
             case Extra::none: break;
             case Extra::linkToFile: ASSERT_TRUE (secret.createSymbolicLink (source.getChildFile ("Audio Files/002_b.wav"), true)); break;
+            // Nothing is at the other end, so a check that followed the link would find no item to
+            // refuse.
+            case Extra::deadLink: ASSERT_TRUE (folder.root.getChildFile ("missing.wav").createSymbolicLink (source.getChildFile ("Audio Files/004_d.wav"), true)); break;
             // The link leads to the root, which itself contains the source: a copy that followed
             // it would meet the same tree again and again.
             case Extra::linkToFolder: ASSERT_TRUE (folder.root.createSymbolicLink (source.getChildFile ("Resources"), true)); break;
@@ -93,8 +106,13 @@
         const auto target = folder.root.getChildFile ("copy");
         const auto result = SafeFolderCopy::copy (source, target);
         EXPECT_EQ (result.ok, c.copied) << c.what << ": " << result.failure;
+        EXPECT_EQ (result.failure.isEmpty(), c.copied) << c.what;
         if (c.copied)
         {
+            // "sound" has 5 bytes; the deep row has a second file, "deep", with 4 more.
+            const bool hasDeepFile = c.extra == Extra::depth32;
+            EXPECT_EQ (result.filesWritten, hasDeepFile ? 2 : 1) << c.what;
+            EXPECT_EQ (result.bytesWritten, hasDeepFile ? 9 : 5) << c.what;
             EXPECT_EQ (target.getChildFile ("Audio Files/001_a.wav").loadFileAsString(), "sound") << c.what;
         }
         else
@@ -108,6 +126,56 @@
             EXPECT_EQ (nested (target, 32).getChildFile ("f.txt").loadFileAsString(), "deep");
         }
     }
+}
+
+TEST (SafeFolderCopy, CopiesFilesAroundTheChunkSizeByteForByteAndCountsThem)
+{
+    ScopedFolder folder;
+    const auto source = folder.root.getChildFile ("Piece.qnt");
+    ASSERT_TRUE (source.createDirectory());
+
+    // The sizes at which a loop over chunks could drop, repeat or add bytes.
+    const int chunk = SafeFolderCopy::chunkBytes;
+    const int sizes[] = { 0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 5 };
+    int files = 0;
+    juce::int64 bytes = 0;
+    for (const int size : sizes)
+    {
+        const auto file = source.getChildFile (juce::String (size) + ".wav");
+        ASSERT_TRUE (file.replaceWithText (patternText (size)));
+        ASSERT_EQ (file.getSize(), size);
+        ++files;
+        bytes += size;
+    }
+
+    const auto target = folder.root.getChildFile ("copy");
+    const auto result = SafeFolderCopy::copy (source, target);
+    ASSERT_TRUE (result.ok) << result.failure;
+    EXPECT_EQ (result.filesWritten, files);
+    EXPECT_EQ (result.bytesWritten, bytes);
+    for (const int size : sizes)
+    {
+        const auto name = juce::String (size) + ".wav";
+        EXPECT_TRUE (target.getChildFile (name).hasIdenticalContentTo (source.getChildFile (name))) << name;
+    }
+}
+
+TEST (SafeFolderCopy, TheSourceItselfMayBeReachedThroughALink)
+{
+    ScopedFolder folder;
+    const auto piece = folder.root.getChildFile ("Piece.qnt");
+    ASSERT_TRUE (piece.getChildFile ("Audio Files").createDirectory());
+    ASSERT_TRUE (piece.getChildFile ("Audio Files/001_a.wav").replaceWithText ("sound"));
+    // The caller chose this link, unlike a link found inside the piece.
+    const auto link = folder.root.getChildFile ("chosen");
+    ASSERT_TRUE (piece.createSymbolicLink (link, true));
+
+    const auto target = folder.root.getChildFile ("copy");
+    const auto result = SafeFolderCopy::copy (link, target);
+    EXPECT_TRUE (result.ok) << result.failure;
+    // The target is a folder of its own, not a second link to the piece.
+    EXPECT_FALSE (target.isSymbolicLink());
+    EXPECT_EQ (target.getChildFile ("Audio Files/001_a.wav").loadFileAsString(), "sound");
 }
 
 TEST (SafeFolderCopy, ACancelInsideOneLargeFileStopsItAndLeavesNothing)
@@ -126,4 +194,13 @@
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (polls, 4) << "the file was not cancelled between its chunks";
     EXPECT_FALSE (target.exists());
-}
+
+    // The cancel left the source whole and the target free, so the same copy can be made again. It
+    // has to ask at least as often as the cancelled one did.
+    polls = 0;
+    const auto repeated = SafeFolderCopy::copy (source, target, [&] { ++polls; return false; });
+    EXPECT_TRUE (repeated.ok) << repeated.failure;
+    EXPECT_GE (polls, 4);
+    EXPECT_EQ (repeated.bytesWritten, 4 * SafeFolderCopy::chunkBytes);
+    EXPECT_TRUE (target.getChildFile ("big.wav").hasIdenticalContentTo (source.getChildFile ("big.wav")));
+}
